The encoder limit tests leave gaps. Art sitting exactly on a limit is not tested, so a limit that triggers one unit too early would go unnoticed. SurveyArt is compared with the encoder only for a plain picture with no edge pixels, although its counts decide what an artist is told about Feather. The nested context test also never checks that the outer context explains again after the inner one ends. Please cover art that just fits each encoding limit, surveys with feathered edges, an alpha image and part of a frame, and the return to the outer context.

These tests protect the sentences an artist reads when a sprite cannot be encoded. Those sentences depend on three things: the encoder stopping at the right moment, SurveyArt counting what the encoder counts, and the right FatalContext doing the explaining. The present checks touch all three, but each has a blind spot that a plausible mistake could pass through.

The first blind spot is the limits themselves. The case at the end of the table describes art spread wider than a record reaches, so it expects a failure text. A case like that proves that a limit exists, but not that it sits where the documentation puts it. If a comparison rejected a value equal to the limit, art that is over the limit would still fail as expected, while an artist with a legal picture would be told to crop it.

The table can take fitting cases without new machinery. FatalTextOf returns an empty string when its action finishes without a report, so an empty text in LimitCase already means that the art encodes. I prefer this to a separate test with its own painting loop, because the same painting and the same call then serve both sides of a limit. The text field only needs a comment saying what empty means.

The values for those cases follow from the record layout. A run takes two header words plus its pixels packed two to a word, so a row of 636 pixels takes 4 + 636 = 640 units, and 400 such rows take exactly 256000. A 100 x 100 picture painted on every second column and row has 50 x 50 = 2500 isolated pixels, all of them edge pixels with feather on. In a 40000-wide row, a step of 32767 paints columns 0 and 32767, which is the largest distance a run delta holds. The encoder's header documents these as values that still fit, so the expected text for each case is empty.

The second blind spot is the survey. The present test paints runs of 3, 1 and 2 pixels without feathering, and expects six opaque pixels and no edge pixels. The encoder gives 4 + 3 + 3 = 10 words for these runs, which is 20 units. That is a sound check of the padding of odd runs, but edgePixels is only ever compared with zero there. A survey that forgot to count edge pixels at all would pass it.

Simply switching feather on in that test would make its last comparison wrong. The field runUnitsWithoutFeather is defined with every opaque pixel in a run, whereas a feathered encoding moves the edge pixels out of the runs. For a 5 x 5 block with a black margin, the feathered encoding keeps three runs of 3 pixels, which is 12 words or 24 units. With feather off, the same block gives five runs of 5 pixels, which is 25 words or 50 units, and 50 is what the survey must report.

So I want one helper, ExpectSurveyAgrees, that encodes the art twice. The encoding under the given rules has to hold two edge words for each expected edge pixel, because an edge record is two words. The encoding under a copy of the rules with feather off has to give half the survey's unit count in run words. The hand-worked opaque and edge counts are passed in as well, so a mistake shared by the survey and the encoder would still show up. The plain three-row picture goes through the same helper with 6 and 0, and keeps every comparison it has now.

The 5 x 5 block is a good feathering case because its ring is easy to count: 25 opaque pixels, 16 of them with a black neighbour. Surveying only columns 3 to 6 of the same image adds something different. That part holds 15 opaque pixels. Column 3 still has lit neighbours in column 2, outside the part, so its middle pixels are not edge pixels. The edges are the top row, the bottom row and the three middle pixels of column 5, nine in all. A survey that treated the rectangle's border as black would count 12.

The alpha image needs its own case, because it replaces the main image as the source of opacity. I paint the main image entirely white and light only four alpha pixels, white in the middle and grey at both ends. With feather on, the expected counts are four opaque pixels and two edge pixels; with feather off, they are four and none. If the survey read opacity from the main image, it would report 12 opaque pixels, so the case separates the two sources clearly. Either way, the single run of four takes 4 words, or 8 units.

The third blind spot is the nesting of contexts. At present outer and inner leave the same scope together, so the only text checked while outer exists is "inner: x". If destroying inner cleared the chain instead of restoring outer, the check after the block would still see "x" and pass. This matters for a tool that reads a file while it is encoding something larger.

Giving inner a scope of its own is not quite enough. The present outer uses ExplainEncoderLimitOf, which leaves "x" alone because it is not an encoder limit, so its answer could not be told apart from having no context. I therefore give outer a small explainer that adds its own prefix, in the same form as the inner one. The sequence then becomes "inner: x", "outer: x" and finally "x", and each step has a distinct answer.

Nothing outside the tests has to change, and every expected value follows from the documented limits, the record layout or the pixel rules. I deliberately leave out exact sentences for further failures, such as a hot spot too far away, because their wording would have to be checked against the explaining code first. The description at the top of the tests should mention the new coverage, since it lists what they show.

@@ -4,7 +4,8 @@
  * then runs EncodeFrame inside FatalTextOf, so the encoder's short text reaches the test rewritten
  * with the frame's size, its pixel counts and a remedy. The other tests show that unknown texts
  * and texts raised with no context stay as they are, that the innermost context is the one that
- * explains, and that SurveyArt counts run units as the encoder does.
+ * explains until it ends, that art exactly at a limit still encodes, and that SurveyArt counts as
+ * the encoder does, also with feathered edges, an alpha image or only a part of the frame.
  */
 #include "conversion/EncoderLimitText.h"
 
@@ -29,6 +30,24 @@
     return FatalTextOf([&] { EncodeFrame(rules, rectangle, encoded.sprite); });
 }
 
+// Checks the survey of the art against counts worked out by hand and against the encoder.
+void ExpectSurveyAgrees(const FrameRules& rules, const Rect& rectangle, int32_t opaquePixels,
+                        int32_t edgePixels) {
+    const ArtSurvey survey = SurveyArt(rules, rectangle);
+    EXPECT_EQ(survey.opaquePixels, opaquePixels);
+    EXPECT_EQ(survey.edgePixels, edgePixels);
+    EncodedSprite encoded;
+    EncodeFrame(rules, rectangle, encoded.sprite);
+    EXPECT_EQ(encoded.sprite.edgeWordCount, edgePixels * 2);  // an edge record is two words
+    // The survey counts 16-bit units and a run word holds two, so the encoder's 32-bit run word
+    // count with Feather off doubles to the same figure.
+    FrameRules plainRules = rules;
+    plainRules.feather = false;
+    EncodedSprite plain;
+    EncodeFrame(plainRules, rectangle, plain.sprite);
+    EXPECT_EQ(survey.runUnitsWithoutFeather, plain.sprite.runWordCount * 2);
+}
+
 TEST_F(EncoderLimitTextTest, LimitsNameTheArtAndWhatHelps) {
     struct LimitCase {
         const char* name;
@@ -36,7 +55,7 @@
         int step;     // a white pixel every step-th column of every row
         int rowStep;  // on every rowStep-th row
         bool feather;
-        std::string text;
+        std::string text;  // empty when the art encodes
     };
     // Worked counts: "runs" fills all of 600 x 430, 258000 pixels; "edges only" paints every
     // second column of every second row of 200 x 60, 100 x 30 = 3000 isolated pixels, all of them
@@ -60,6 +79,11 @@
          "Sprite too large 40000: frame wasp05.tga is 40000 x 1 pixels with 2 opaque pixels, "
          "spread wider than a sprite record reaches (32767 pixels from one run to the next, and "
          "from the corner to an edge pixel); crop the artwork or split it into smaller images"},
+        // Exactly at a limit: 400 rows of 4 + 636 units are 256000; 50 x 50 isolated pixels are
+        // 2500 edge pixels; columns 0 and 32767 are 32767 pixels apart.
+        {"runs that fit", 636, 400, 1, 1, false, ""},
+        {"edges that fit", 100, 100, 2, 2, true, ""},
+        {"spread that fits", 40000, 1, 32767, 1, false, ""},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +109,17 @@
               "LoadRlsRay: Not a RlsRay file");
     EXPECT_EQ(ExplainFatalText("List too long 256000\n"), "List too long 256000\n");
     {
-        const FatalContext outer(&ExplainEncoderLimitOf, &art);
-        // While both contexts live the inner one explains; once both leave scope no context is
-        // left and the text is returned as given.
-        const FatalContext inner(
-            [](const std::string& text, const void*) { return "inner: " + text; }, nullptr);
-        EXPECT_EQ(ExplainFatalText("x"), "inner: x");
+        const FatalContext outer(
+            [](const std::string& text, const void*) { return "outer: " + text; }, nullptr);
+        {
+            // While both contexts live the inner one explains.
+            const FatalContext inner(
+                [](const std::string& text, const void*) { return "inner: " + text; }, nullptr);
+            EXPECT_EQ(ExplainFatalText("x"), "inner: x");
+        }
+        // The outer one explains again once the inner one has left scope; after both no context
+        // is left and the text is returned as given.
+        EXPECT_EQ(ExplainFatalText("x"), "outer: x");
     }
     EXPECT_EQ(ExplainFatalText("x"), "x");
 }
@@ -103,15 +132,34 @@
     image.Fill(2, 1, 3, 1, 0xFFFFFF);
     FrameRules rules;
     rules.main = image.View();
-    const Rect rectangle{0, 0, 4, 2};
-    const ArtSurvey survey = SurveyArt(rules, rectangle);
-    EncodedSprite encoded;
-    EncodeFrame(rules, rectangle, encoded.sprite);
-    EXPECT_EQ(survey.opaquePixels, 6);
-    EXPECT_EQ(survey.edgePixels, 0);
-    // The survey counts 16-bit units and a run word holds two, so the encoder's 32-bit run word
-    // count doubles to the same figure.
-    EXPECT_EQ(survey.runUnitsWithoutFeather, encoded.sprite.runWordCount * 2);
+    ExpectSurveyAgrees(rules, Rect{0, 0, 4, 2}, 6, 0);
+}
+
+TEST_F(EncoderLimitTextTest, SurveyCountsFeatheredEdges) {
+    // A 5 x 5 block inside a black margin: its outer ring of 16 pixels is the edge.
+    TestImage image(7, 7);
+    image.Fill(1, 1, 5, 5, 0xFFFFFF);
+    FrameRules rules;
+    rules.main = image.View();
+    rules.feather = true;
+    ExpectSurveyAgrees(rules, Rect{0, 0, 6, 6}, 25, 16);
+    // Columns 3 to 5 of the block: column 3 has lit neighbours outside the part, so the edge is
+    // the top row, the bottom row and the rest of column 5.
+    ExpectSurveyAgrees(rules, Rect{3, 0, 6, 6}, 15, 9);
+}
+
+TEST_F(EncoderLimitTextTest, SurveyTakesOpacityFromTheAlphaImage) {
+    // The main image is white all over; the alpha image lights four pixels, the outer two grey.
+    TestImage image(6, 2), alpha(6, 2);
+    image.Fill(0, 0, 5, 1, 0xFFFFFF);
+    alpha.Fill(1, 0, 4, 0, 0x808080);
+    alpha.Fill(2, 0, 3, 0, 0xFFFFFF);
+    FrameRules rules;
+    rules.main = image.View();
+    rules.alpha = alpha.View();
+    ExpectSurveyAgrees(rules, Rect{0, 0, 5, 1}, 4, 0);
+    rules.feather = true;
+    ExpectSurveyAgrees(rules, Rect{0, 0, 5, 1}, 4, 2);
 }
 
 }  // namespace
